A test status that arrives while an edit or write_file is still in progress makes the browser action state forget that write, so its outcome is ignored when it finishes. A failed or missing status during a DSL or repair write, and a passed one during a DSL write, should leave the write tracked until its own outcome arrives. Otherwise a written DSL file can go unnoticed, or a second repair can start alongside the first.

`record_test_status` currently sets `phase_` from the status alone and then clears `tool_` and `target_`, whatever phase was current. That suits a finished test run with nothing else going on, but it also wipes the record of a write that has been admitted and has not reported yet. `record_write_outcome` returns early when the tool or target differs from the stored texts, so the outcome of that write is then dropped. The Playwright tool asks `check_action` for admission and reports its status only after the run, so a write can probably be admitted while an earlier test run is still going.

Take an edit of "a.dsl.ts" in `DslWriteInProgress` when the status "failed" arrives. Today the phase becomes `RepairWriteRequired` with both texts empty, and the later successful outcome for "edit" and "a.dsl.ts" fails the comparison, so the state never learns that a DSL file was written. With "passed" the phase becomes `Idle` and the same outcome is lost. Under the new logic "failed" gives `RepairWriteInProgress` and "passed" keeps `DslWriteInProgress`. Both texts stay stored in each case, so the outcome matches and can decide the next phase.

I move a DSL write to `RepairWriteInProgress` on a failed status instead of just ignoring the status. Ignoring it would lose the fact that a test failed if the write then fails as well. The outcome handling for a failed repair write probably asks for another repair, which is what should happen here, and this still has to be checked against the rest of the switch. The existing phases can carry both facts, so I need no extra member for a pending status and the class declaration stays as it is. Refusing to record a status during a write would be simpler, but it would lose that information.

The opposite case needs care. When a repair write on "src/a.ts" is in progress and "passed" arrives, there is no repair left to wait for and no DSL file to track, so the phase still becomes `Idle` and the record is cleared, as today. If the repair target is "a.dsl.ts", the phase becomes `DslWriteInProgress`, because a finished DSL write matters even after a pass. An empty optional still counts as not passed. A status that arrives in `DslWriteRequiresYield` keeps overriding the phase, since that write has already reported and the present comment states this behaviour on purpose.

The comment in `record_write_outcome` about a late outcome has to become narrower, because only a passed status now clears the record of a running write. Tests should admit a DSL write, record "failed", "passed" or no status before its outcome, and then check the phase both before and after a successful and a failed outcome. Another test should keep a plain repair in progress across a second "failed" and check that a further write is refused, and one should pin that "passed" during that plain repair gives `Idle`.

@@ -77,7 +77,8 @@
 void BrowserActionState::record_write_outcome(std::string_view tool, std::string_view target, bool succeeded) {
   std::lock_guard lock(mutex_);
   // The caller must pass the same texts as at admission. Outcomes of unrecorded writes are dropped
-  // here, as is a late one whose record a test status has already cleared.
+  // here, as is the late one of a plain repair write whose record a passed test status has already
+  // cleared.
   if (tool != tool_ || target != target_) return;
   switch (phase_) {
     case BrowserActionPhase::DslWriteInProgress:
@@ -113,9 +114,26 @@
 
 void BrowserActionState::record_test_status(const std::optional<std::string>& status) {
   std::lock_guard lock(mutex_);
-  // Overrides whatever phase was current, a write in progress or a required yield included. An
-  // empty optional never equals "passed", so a run without a status requires a repair.
-  phase_ = status == "passed" ? BrowserActionPhase::Idle : BrowserActionPhase::RepairWriteRequired;
+  // An empty optional never equals "passed", so a run without a status requires a repair.
+  const bool passed = status == "passed";
+  if (phase_ == BrowserActionPhase::DslWriteInProgress || phase_ == BrowserActionPhase::RepairWriteInProgress) {
+    // The test run started before this write was admitted and says nothing about its result. The
+    // record is kept so that `record_write_outcome` still matches the write; the status only
+    // decides what a failed write leads to.
+    if (!passed) {
+      // Also for a DSL write admitted from idle: should it fail, a repair is still required.
+      phase_ = BrowserActionPhase::RepairWriteInProgress;
+      return;
+    }
+    if (is_dsl_target(target_)) {
+      // No repair is needed any more, but the written DSL file must still lead to a yield.
+      phase_ = BrowserActionPhase::DslWriteInProgress;
+      return;
+    }
+    // A plain repair write needs no record once the tests have passed.
+  }
+  // Overrides every other phase, a required yield included.
+  phase_ = passed ? BrowserActionPhase::Idle : BrowserActionPhase::RepairWriteRequired;
   tool_.clear();
   target_.clear();
 }
